Pressing the fold control, or tapping the floating ball, while the main window is still changing mode starts a second mode switch alongside the running one. Both then resize the same window, and the second starts from a mode that is neither window nor ball.

Switches within one window should run one at a time. A press made during a switch should take effect when that switch finishes, and a second such press should cancel the first. A waiting press should be dropped if the title bar closes the window, the running switch fails, or the bloc is gone.

Today `_floating` does one thing: it calls `base::launch(switchMode(), ...)` and returns. Nothing there asks whether an earlier switch has finished. Because the launch is detached, the bloc is free to handle the next `FloatingEvent` while the first coroutine is suspended, and that event launches a complete second switch.

The overlap matters because a switch is not instantaneous. `FloatingModeSwitch::exchange` puts the mode to `exchanging`, waits a frame of `kExchangeDelayMs`, which is 16 ms, and then moves on to `floating` or `window`. A second switch that starts within that wait reads `exchanging` as its starting mode. Both switches then send their sizings through `resizeMainWindow`, so their size requests can interleave on the same window.

Take a normal window and two presses 5 ms apart. Under the present lines the first press starts a switch towards the ball, and the second starts another from `exchanging` while the first is still waiting. Under the new lines the second press finds `switching` true, sets `waiting` to true and returns. When the first `exchange` completes, the loop in `switchMode` takes the waiting press and runs a second `exchange`, which now starts from `floating` and brings the window back.

With a third press, also made before the first switch ends, `waiting` goes from false to true and back to false. The loop then stops after one `exchange` and the ball stays. That is the result the user asked for, since a switch there and a switch back end where they began. A boolean that flips is therefore enough, and a counter would only replay pairs of switches that make the window flicker.

The simpler alternative is to ignore a press while a switch runs. I decide against it because it loses real input: somebody who folds the window by mistake and immediately presses again would be left with the ball. Remembering the press keeps the outcome that the user expects and only moves the second switch to a moment when the mode is settled. Checking for `WindowMode::exchanging` in the handler would also fall short, because the coroutine can still be awaiting its resize after the mode has probably already changed.

The record needs a home that outlasts one handler call. What must not be driven twice is the window, so I keep the record per window in a `WindowScope` slot, which is where this program puts state that exists once per window. The slot holds a `std::shared_ptr`, and the running switch keeps its own copy. The switch is detached, so it may resume after the scope has been destroyed, and a plain reference into the slot would then dangle.

Failure needs care, because a flag that stays set would disable the fold control for the rest of the window's life. `RunningSwitch` sets `switching` in its constructor and resets the whole record in its destructor, so an exception thrown from `exchange` clears it during unwinding and still reaches `base::launch`. The reset also discards a waiting press. After a failed switch the mode is uncertain, so starting another one automatically is a poor guess, whereas a fresh press can still start one.

The loop condition checks `alive` before it takes a waiting press. `switchMode` already captures that guard for the ready callback, so a bloc that closes during a switch lets the running `exchange` finish as it does now, but starts no further one. Closing from the title bar needs its own step, because the bloc can still be alive at that moment. `_closeApp` therefore clears `waiting` just before it calls `closeMainWindow()`, so that a press made earlier does not resize a window that is going away. When no close service is registered, the handler returns before that point and the press stays valid.

One limit is deliberate. The follow-up switch starts when `exchange` completes, not when the window reports ready, because the size request returns before the window is ready. The ready callback of the first switch can therefore arrive while the second is running, and it then only calls `_globalRefresh`. Waiting for the ready report instead would risk blocking the fold control if that report never came, so I prefer the completion of the coroutine as the boundary.

A single press behaves as before: `switching` is false, the switch is launched with the same error context, and `exchange` receives the same null redraw and the same resize step. The do-while form guarantees that first pass. The task stays in a named variable inside the loop, as the file already does for the tasks it awaits, and each pass builds a new one because a task can be awaited only once. The comment in `_floating` and the description at the top also have to mention the waiting press.

A test should post two `ToolBarFloatingEvent`s back to back and check that the mode passes through `floating` and ends at `window`, and that three of them end at `floating`. Another should send a press and then a close during a switch, with a close service registered, and check that no second switch follows. A press after a completed switch should still start one at once, which pins down that the record is reset. The failure path is harder to reach, since `switchMode` takes no substitute for the resize step, so that case rests mostly on the destructor.

@@ -5,7 +5,8 @@
  * bar fold and close) are re-added as the bloc's own events, so they pass through the same
  * handlers. The mode switch gives the floating switch a resize step that sets the size twice; when
  * the window reports ready, the bloc redraws and announces the exchange, then does both again
- * after `refreshAgainMs`.
+ * after `refreshAgainMs`. A window runs one mode switch at a time: a fold press that arrives during
+ * a switch waits for its end, and a second one takes the waiting press back.
  */
 #include "app/ui/app/app_bloc.h"
 
@@ -16,6 +17,7 @@
 #include "app/plateform_adapter/window_close_service.h"
 #include "app/widgets/title_bar/floating_ball_wrapper.h"
 #include "foundation/base/async.h"
+#include "foundation/base/window_scope.h"
 #include "foundation/event_wrapper/event_wrapper.h"
 #include "foundation/log_wrapper/log_x.h"
 #include "foundation/services_wrapper/services_factory.h"
@@ -36,6 +38,41 @@
       WindowAdapter::SizeArgs{size.width(), size.height(), next.frameless, std::move(onReady), next.limitsFrom});
   co_await std::move(second);
 }
+
+// What the fold control and the ball asked of one window while its mode switch runs.
+struct FoldPresses {
+  bool switching = false;
+  // A press made during the switch. The next press takes it back: two switches end where they began.
+  bool waiting = false;
+};
+
+// The record belongs to the window, since the window is what two switches would resize at once. It
+// is shared because a detached switch may end after the window's scope.
+struct FoldPressesSlot {
+  std::shared_ptr<FoldPresses> presses = std::make_shared<FoldPresses>();
+};
+
+std::shared_ptr<FoldPresses> foldPresses() {
+  return base::WindowScope::current().slot<FoldPressesSlot>().presses;
+}
+
+// Marks the window as switching for as long as it lives. A switch that throws clears the record too,
+// so the fold control works again afterwards.
+class RunningSwitch {
+ public:
+  explicit RunningSwitch(std::shared_ptr<FoldPresses> presses) : presses_(std::move(presses)) {
+    presses_->switching = true;
+  }
+  ~RunningSwitch() { *presses_ = FoldPresses{}; }
+  RunningSwitch(const RunningSwitch&) = delete;
+  RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+  // Answers whether a press is waiting, and forgets it.
+  bool takeWaiting() { return std::exchange(presses_->waiting, false); }
+
+ private:
+  std::shared_ptr<FoldPresses> presses_;
+};
 
 }  // namespace
 
@@ -72,10 +109,19 @@
     LogX::w(QStringLiteral("no window-close service; the close control does nothing"));
     return;
   }
+  // A press still waiting must not resize a window that is going away.
+  foldPresses()->waiting = false;
   services_factory::of<plateform_adapter::WindowCloseService>().closeMainWindow();
 }
 
 void AppBloc::_floating(const FloatingEvent&, bramble::Emitter<AppState>) {
+  // During a switch the mode is neither window nor ball, so the press is left for `switchMode` to
+  // take up once the running switch has ended.
+  const auto presses = foldPresses();
+  if (presses->switching) {
+    presses->waiting = !presses->waiting;
+    return;
+  }
   // The handler returns at once; the switch runs on, reading the mode now.
   base::launch(switchMode(), QStringLiteral("window mode switch"));
 }
@@ -87,11 +133,15 @@
   std::function<void()> onReady = [this, alive] {
     if (alive) _globalRefresh();
   };
-  // Every sizing the switch asks for goes through `resizeMainWindow` with a copy of the same ready
-  // callback.
-  auto switching = widgets::FloatingModeSwitch::exchange(
-      nullptr, [onReady](widgets::FloatingModeSwitch::Sizing next) { return resizeMainWindow(next, onReady); });
-  co_await std::move(switching);
+  RunningSwitch running(foldPresses());
+  do {
+    // Every sizing the switch asks for goes through `resizeMainWindow` with a copy of the same ready
+    // callback.
+    auto switching = widgets::FloatingModeSwitch::exchange(
+        nullptr, [onReady](widgets::FloatingModeSwitch::Sizing next) { return resizeMainWindow(next, onReady); });
+    co_await std::move(switching);
+    // A waiting press starts the next switch from the mode this one ended in.
+  } while (alive && running.takeWaiting());
 }
 
 void AppBloc::_globalRefresh() {
